A caller of VEL_GMSSL_SM2Encrypt or VEL_GMSSL_SM2Decrypt has no way to ask how large the output buffer must be. It has to know the DER layout or guess a generous capacity, and a null out is simply refused. Let a null out, with the other arguments valid as today, return 0 and put a sufficient buffer size in *outlen. For encryption this is an upper bound for the given message length, and for decryption the exact plaintext length. Malformed ciphertext must still fail with the usual code. Calls that pass a buffer must behave as they do now.

Both exported functions put !out in the same condition as the other null checks, so a null out returns kEncryptFailed or kDecryptFailed before anything else happens. The caller therefore has to settle the capacity in *outlen beforehand. For encryption that means working out the size of a DER sequence of two integers, a hash and the ciphertext bytes. For decryption it means parsing the DER, or allocating as many bytes as the whole ciphertext. This code already understands both formats, so it is the natural place to answer the question.

I use a null out as the size query and return 0 for it. The signatures stay as they are, and the declarations in the public header still match. Another way would be to write the needed size to *outlen when the buffer is too short and keep the failure code. I decide against that because each function has a single failure code for every cause, so a caller could not tell whether *outlen holds a size or still holds its own capacity. It would also change what a failed call does to a variable that existing callers may reuse.

The encrypted length cannot be given exactly in advance, because DER integers drop leading zero bytes and gain a sign byte when the top bit is set, and the coordinates come from a fresh random k. An upper bound is enough to allocate a buffer. Each coordinate takes at most 35 bytes: tag, length octet, possible sign byte and 32 value bytes. The hash string takes 34. The message string and the outer sequence need headers that grow with their content, so der_element_len counts the length octets: one up to 127 bytes of content, and one more for each byte of the content length beyond that.

For a 16-byte message with a null out, the present condition returns kEncryptFailed and leaves *outlen alone. Under the new lines the message string takes 18 bytes, the sequence content is at most 35 + 35 + 34 + 18 = 122, and *outlen becomes 124 with a return value of 0. For a 200-byte message the string takes 203 bytes because its length needs two octets, the content is at most 307, and the outer header takes 4 bytes, so *outlen becomes 311. The successful call then replaces the bound with the real length, so callers should use the value from the second call.

Decryption can be exact. The plaintext is as long as C2, and decode_cipher already yields parts.c2_len before any curve work. I place the query right after the parse and before the comparison with *outlen, so the entry value of *outlen does not matter in a query. A ciphertext with a 16-byte C2 and a null out returns kDecryptFailed today. With the new lines it returns 0 and sets *outlen to 16. Malformed DER still returns kDecryptFailed, with *outlen untouched.

A query does not look at the key bytes. An encryption query succeeds even when the public key is not a point on the curve, and a decryption query says nothing about whether the check value will match. I think that is right for a question about size, and the comments say so. The null checks on the key, in and outlen stay, as do the zero-length check and the kMaxMessage limit. At that limit the bound adds a little over a hundred bytes to 0x7FFFFF00, so it still fits in uint32_t.

Calls with a real buffer skip both new branches and reach the same checks as before. The envelope writer and the key tool pass a DER buffer with its capacity, so nothing changes for them. The one visible difference is that a null out no longer fails by itself. Whether any existing test expects that refusal still has to be checked.

Tests should pin the encryption bound at 124 for 16 bytes and check that real ciphertexts never exceed the bound. Message lengths around 127 and 128, and around 255 and 256, matter most because the message header grows there. For decryption, a query should equal the original message length, and a truncated ciphertext should still fail with *outlen unchanged. A null in or a zero inlen combined with a null out should keep failing too.

@@ -72,10 +72,37 @@
   return diff == 0;
 }
 
+// The largest DER INTEGER of a coordinate: tag, length, a possible sign byte and 32 value bytes.
+constexpr std::size_t kMaxCoordElement = 3 + kCoordLen;
+// The OCTET STRING of C3: tag, length and the 32-byte digest.
+constexpr std::size_t kHashElement = 2 + 32;
+
+// The size of a DER element with `content` bytes inside: tag, length octets and content.
+std::size_t der_element_len(std::size_t content) {
+  std::size_t len = 2 + content;
+  // Above 127 the first length octet only counts the big-endian length octets that follow it.
+  if (content > 127) {
+    for (std::size_t rest = content; rest != 0; rest >>= 8) ++len;
+  }
+  return len;
+}
+
+// The most bytes the DER ciphertext of an inlen-byte message can take: 124 for 16 bytes. The
+// actual length is often smaller, since it depends on the leading bits of the coordinates of C1.
+uint32_t max_cipher_len(uint32_t inlen) {
+  const std::size_t content = 2 * kMaxCoordElement + kHashElement + der_element_len(inlen);
+  return static_cast<uint32_t>(der_element_len(content));
+}
+
 // *outlen is the capacity of out on entry and the DER length on success; out is untouched on any
-// failure.
+// failure. With a null out, *outlen only receives a capacity that is always enough, and the key is
+// not examined.
 int encrypt(const unsigned char *pubkey, const unsigned char *in, uint32_t inlen, unsigned char *out,
             uint32_t *outlen) {
+  if (!out) {
+    *outlen = max_cipher_len(inlen);
+    return 0;
+  }
   if (!crypto_ready()) return kEncryptFailed;
   Curve c;
   if (!c.ok()) return kEncryptFailed;
@@ -112,12 +139,18 @@
   return 0;
 }
 
+// *outlen is the capacity of out on entry and the plaintext length on success. With a null out,
+// *outlen only receives the plaintext length; neither the key nor the check value is examined.
 int decrypt(const unsigned char *prikey, const unsigned char *in, uint32_t inlen, unsigned char *out,
             uint32_t *outlen) {
   CipherParts parts;
-  // Parsing comes first so that a short output buffer is refused before any curve work; the
-  // plaintext is exactly as long as C2.
+  // Parsing comes first so that a size query is answered, and a short output buffer refused,
+  // before any curve work; the plaintext is exactly as long as C2.
   if (!decode_cipher(in, inlen, parts)) return kDecryptFailed;
+  if (!out) {
+    *outlen = static_cast<uint32_t>(parts.c2_len);
+    return 0;
+  }
   if (parts.c2_len > *outlen) return kDecryptFailed;
   if (!crypto_ready()) return kDecryptFailed;
   Curve c;
@@ -150,13 +183,15 @@
 
 extern "C" VEL_EXPORT int VEL_GMSSL_SM2Encrypt(const unsigned char *pubkey, const unsigned char *in, uint32_t inlen,
                                                unsigned char *out, uint32_t *outlen) {
-  // kMaxMessage keeps the DER length of the result within a 32-bit length.
-  if (!pubkey || !in || inlen == 0 || inlen > kMaxMessage || !out || !outlen) return kEncryptFailed;
+  // kMaxMessage keeps the DER length of the result within a 32-bit length. A null out is a size
+  // query.
+  if (!pubkey || !in || inlen == 0 || inlen > kMaxMessage || !outlen) return kEncryptFailed;
   return guarded(kEncryptFailed, [&] { return encrypt(pubkey, in, inlen, out, outlen); });
 }
 
 extern "C" VEL_EXPORT int VEL_GMSSL_SM2Decrypt(const unsigned char *prikey, const unsigned char *in, uint32_t inlen,
                                                unsigned char *out, uint32_t *outlen) {
-  if (!prikey || !in || inlen == 0 || !out || !outlen) return kDecryptFailed;
+  // A null out is a size query here too.
+  if (!prikey || !in || inlen == 0 || !outlen) return kDecryptFailed;
   return guarded(kDecryptFailed, [&] { return decrypt(prikey, in, inlen, out, outlen); });
 }
